The start-up check of vorn.ini stops only for a file it cannot read or an empty database key. Other wrong values pass silently: a port of "14a33" is used as 14, 70000 becomes 65535, and with the sqlite driver a missing database key, or one naming a folder, surfaces only when the database is opened. Have the check report these and name them together when several are wrong. A missing database key stays acceptable if a file of the default name exists. The error line should also stop saying "settings from" a file that is unreadable or garbled, because the built-in defaults were used.

The gap is between `readConnectionSettings` and `connectionIniTrouble`. The first always produces settings, whatever it finds in the file. The second is the one place that says the file must not be taken at its word, and it looks at two things only: the file status, and whether the `database` key is present but empty. A value that the reading has to bend passes without a word, so the program goes on with a connection that nobody wrote down.

The port is the clearest case. It is read with `ini::getInt`, which takes the leading integer of the text, and the result is then clamped to 0..65535. With `port=14a33` the present lines give `s.db.port` the value 14, and `connectionIniTrouble` returns an empty text. With `port=abc` the port is 0, which means the usual port, so the program may well connect, but perhaps to another server instance than the one meant. With `port=70000` it becomes 65535.

The product side of the same code already treats its own number strictly. `productIniTrouble` runs `LastTrackRef` through `ini::strictWholeNumber` and reports any text that is not a whole number, quoting it as written. I want the port judged by the same rule, with the range check added. `port=14a33` then gives a sentence that ends in `is "14a33", not a whole number: it gives the port of the database server`, and 70000 gives one that says `outside 0 to 65535`.

A missing or blank port must stay silent, because it legitimately means the usual port. `strictWholeNumber` returns nothing for a blank value, so I test for blankness first. Otherwise a line `port=` that works today would be refused. The value 0 and the value 65535 are both accepted, since the clamp leaves them unchanged. A number too large for `long long` saturates, so it still lands in the out-of-range branch.

The second case is the sqlite driver. There the `database` value is a file path, resolved against the INI file's folder. When the key is missing, the reading falls back to a default that makes sense as a database name on a server, and then turns that name into a path beside the INI file. Nobody chose that file. The error that follows at opening is probably about a path the user has never seen, when the real fault is a missing key.

I do not want to break an installation that happens to rely on the default, though. The missing key is therefore reported only when nothing of that name is there, or when a folder is. If the key is present and not empty, the check reports it only when it resolves to a folder, which can never be a database file. For example, `database=data` in `/srv/app/vorn.ini`, where `/srv/app/data` is a folder, passes today and will be named as a folder. A path that simply does not exist stays a matter for opening the database, as now.

The file system is asked through `fs::status` with an `error_code`, and only the types `not_found` and `directory` count against the setting. If the status cannot be determined, for instance because a parent folder cannot be searched, the check stays quiet. Opening the database then gives the more accurate error.

The check has to go by the same rules as the reading, or the two will drift apart. The lower-casing and fallback of the driver, the default for the database and the resolution of the sqlite path therefore become small helpers that both sides call. The alternative was to call `readConnectionSettings` from `connectionIniTrouble` and inspect the result. That would read the login keys and build the connection string just to examine three values, and it would still need the raw texts for the messages.

The default database name now comes from `db::Settings`, whose member initialiser holds the same text as the literal in the present line, so `readConnectionSettings` gives the same result as before. The clamp on the port also stays. Callers of `readConnectionSettings` that never ask for the trouble text still get a number in range, and any test that pins 70000 to 65535 keeps passing.

I leave the driver name and the dialect alone. `db::addDriver` lets a caller register a driver under a name of its own, so a fixed list here would refuse names that `connect` accepts. The port is skipped for sqlite, where the data layer documents it as an ODBC setting. With a `dsn` it is still judged. Whether the port has any effect beside a data source name still has to be checked in the data layer, but a port that is not a number is a mistake in the file either way.

When both the database and the port are wrong, one message should name both, so that the file can be put right in one go. The sentences are joined with "; ", and the database comes first. A file whose only fault is the empty `database` key still produces exactly the sentence it produces today, because the joined text of a single trouble is that trouble.

`settingsFrom` has a related untruth. It only asks whether the file exists and then says "settings from PATH". For a file that is there but unreadable or garbled, `ini::get` treats it as missing, so the defaults were in fact used. The new text names the file's fault and then says that the built-in defaults were used. The existence test stays first, so the message for an absent file is unchanged. To share the wording, I split the phrase describing the fault out of `fileTrouble`, whose own sentences keep their text.

Callers need no change. The desktop start and the report command already test whether `connectionIniTrouble` returns a non-empty text, and presumably stop there, so more files will now be refused before any window or report opens. That is the intended difference. The comment in the header that describes this function mentions only an unusable file and the blank `database` key, so it will be worth widening later, although its signature and its meaning of "empty means go ahead" hold.

Tests should pin the boundaries. Ports "0", "65535", a blank value and a missing key give no trouble, while "-1", "65536", "abc" and "14a33" each give one that quotes the text. A bad port under sqlite gives none. For sqlite, a missing key should be tried with and without a file of the default name beside the INI file, and the key should also be pointed at a folder. One file with an empty database and a bad port should yield both sentences in order. Finally, `settingsFrom` on a garbled file must mention the defaults, and on a good file it must still read "settings from" and the path.

@@ -2,7 +2,9 @@
  * Reads the suite's two INI files in the working folder: the connection settings of vorn.ini and
  * the last tracking reference of the DocumentOutlays section of Quillerton.ini. Each reading has a
  * matching trouble function that returns an empty text when the file may be taken at its word and
- * a sentence naming what is not known otherwise. startUp reads the connection settings once per
+ * a sentence naming what is not known otherwise. For vorn.ini that takes in the values of the
+ * database and port keys, which the reading itself never refuses: it replaces what it cannot use,
+ * and the trouble function says so. startUp reads the connection settings once per
  * process into a shared Globals, which globals() returns from then on.
  */
 #include "shell/settings.h"
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <mutex>
 #include <system_error>
+#include <vector>
 
 #include "data/file_io.h"
 #include "data/ini.h"
@@ -31,6 +34,14 @@
 constexpr const char* kDatabaseSection = "database";
 constexpr const char* kProductSection = "DocumentOutlays";
 constexpr const char* kLastTrackRefKey = "LastTrackRef";
+
+// Shared by the reading of section "database" and the check of it.
+constexpr const char* kPortKey = "port";
+constexpr const char* kSqliteDriver = "sqlite";
+constexpr long long kHighestPort = 65535;
+
+// Ends an error line about settings that did not come from the INI file.
+constexpr const char* kDefaultsUsed = ": the built-in defaults were used, SQL Server on \"(local)\"";
 
 // Only spaces are trimmed, not tabs or line ends.
 std::string_view rtrimBlanks(std::string_view s) {
@@ -102,55 +113,73 @@
     return std::string(rtrimBlanks(owner));
 }
 
+namespace {
+
+// Lower-cased so that "ODBC" and "odbc" select the same driver; a missing or empty value is
+// "odbc".
+std::string driverOf(const std::string& iniPath) {
+    const std::string driver = lowerCase(ini::get(iniPath, kDatabaseSection, "driver", "odbc"));
+    return driver.empty() ? "odbc" : driver;
+}
+
+// A missing key gives the data layer's default name; an empty value stays empty.
+std::string databaseOf(const std::string& iniPath) {
+    return ini::get(iniPath, kDatabaseSection, "database", db::Settings().database);
+}
+
+// The file the sqlite driver opens for a database value. A relative one is resolved against the
+// INI file's folder, not the working folder: "data/x.db" in "/srv/app/vorn.ini" becomes
+// "/srv/app/data/x.db", with "." and ".." folded by lexically_normal.
+fs::path sqliteFile(const std::string& iniPath, const std::string& database) {
+    fs::path file = files::pathOf(database);
+    if (file.is_relative()) {
+        const fs::path folder = files::pathOf(iniPath).parent_path();
+        if (!folder.empty()) file = folder / file;
+    }
+    return file.lexically_normal();
+}
+
+}  // namespace
+
 ConnectionSettings readConnectionSettings(const std::string& iniPath) {
     const std::string server = ini::get(iniPath, kDatabaseSection, "server", "(local)");
-    const std::string database = ini::get(iniPath, kDatabaseSection, "database", "tallowby");
+    const std::string database = databaseOf(iniPath);
     const std::string logon = ini::get(iniPath, kDatabaseSection, "logon", std::string(kBuiltInLogon));
-    // Lower-cased so that "ODBC" and "odbc" select the same driver; an empty value falls back to
-    // "odbc" below.
-    const std::string driver = lowerCase(ini::get(iniPath, kDatabaseSection, "driver", "odbc"));
 
     ConnectionSettings s;
     s.dbOwner = makeDbOwner(server, database, logon);
-    s.db.driver = driver.empty() ? "odbc" : driver;
+    s.db.driver = driverOf(iniPath);
     s.db.server = std::string(rtrimBlanks(server));
     s.db.database = database;
     s.db.builtInLogin = logon == kBuiltInLogon;
     // Beyond the documented keys, for ODBC only: each left out reaches SQL Server through
     // the platform's SQL Server driver on its usual port.
     s.db.odbcDriver = std::string(rtrimBlanks(ini::get(iniPath, kDatabaseSection, "odbcdriver", "")));
-    // Out-of-range ports are pinned to the range rather than refused: 70000 becomes 65535 and -1
-    // becomes 0.
-    s.db.port = static_cast<int>(std::clamp<long long>(ini::getInt(iniPath, kDatabaseSection, "port", 0), 0, 65535));
+    // Out-of-range ports are pinned to the range rather than refused here: 70000 becomes 65535 and
+    // -1 becomes 0. connectionIniTrouble reports them.
+    s.db.port =
+        static_cast<int>(std::clamp<long long>(ini::getInt(iniPath, kDatabaseSection, kPortKey, 0), 0, kHighestPort));
     s.db.dsn = std::string(rtrimBlanks(ini::get(iniPath, kDatabaseSection, "dsn", "")));
     s.db.dialect = lowerCase(std::string(rtrimBlanks(ini::get(iniPath, kDatabaseSection, "dialect", ""))));
     s.db.user = std::string(rtrimBlanks(ini::get(iniPath, kDatabaseSection, "user", "")));
     // The password alone is kept as read, blanks included.
     s.db.password = ini::get(iniPath, kDatabaseSection, "password", "");
-    // A relative SQLite file is resolved against the INI file's folder, not the working folder:
-    // "data/x.db" in "/srv/app/vorn.ini" becomes "/srv/app/data/x.db", with "." and ".." folded by
-    // lexically_normal.
-    if (s.db.driver == "sqlite" && !database.empty()) {
-        fs::path file = files::pathOf(database);
-        if (file.is_relative()) {
-            fs::path folder = files::pathOf(iniPath).parent_path();
-            if (!folder.empty()) file = folder / file;
-        }
-        s.db.database = files::textOf(file.lexically_normal());
-    }
+    // An empty value stays empty rather than becoming the INI file's folder.
+    if (s.db.driver == kSqliteDriver && !database.empty())
+        s.db.database = files::textOf(sqliteFile(iniPath, database));
     return s;
 }
 
 namespace {
 
-// Why an INI file that is there cannot be taken at its word, naming what is then not known;
-// empty when it was read or is missing altogether.
-std::string fileTrouble(ini::FileStatus status, const std::string& iniPath, std::string_view unknown) {
+// What is wrong with an INI file that is there but gave no settings, in the words that follow its
+// name; empty when it was read or is missing altogether.
+std::string fileFault(ini::FileStatus status) {
     switch (status) {
     case ini::FileStatus::Unreadable:
-        return iniPath + " cannot be read, so " + std::string(unknown) + " is not known";
+        return " cannot be read";
     case ini::FileStatus::Garbled:
-        return iniPath + " is not a settings file the program can read, so " + std::string(unknown) + " is not known";
+        return " is not a settings file the program can read";
     // A missing file is no trouble: the defaults apply.
     case ini::FileStatus::Missing:
     case ini::FileStatus::Read:
@@ -159,25 +188,98 @@
     return {};
 }
 
+// Why an INI file that is there cannot be taken at its word, naming what is then not known;
+// empty when fileFault finds nothing wrong.
+std::string fileTrouble(ini::FileStatus status, const std::string& iniPath, std::string_view unknown) {
+    const std::string fault = fileFault(status);
+    if (fault.empty()) return {};
+    return iniPath + fault + ", so " + std::string(unknown) + " is not known";
+}
+
+// Where a key stands: "port in section [database] of PATH".
+std::string keyPlace(const char* section, const char* key, const std::string& iniPath) {
+    return std::string(key) + " in section [" + section + "] of " + iniPath;
+}
+
+// The same with the value as written, in quotes: the start of a sentence about a wrong value.
+std::string keyWithValue(const char* section, const char* key, const std::string& iniPath, const std::string& value) {
+    return keyPlace(section, key, iniPath) + " is \"" + value + "\"";
+}
+
+// Why the database key does not name a database to work on. Beyond an empty value only the sqlite
+// driver's file is judged here: a name on a server is for that server to know.
+std::string databaseTrouble(const std::string& iniPath) {
+    const ini::Lookup written = ini::lookup(iniPath, kDatabaseSection, "database");
+    if (written.value && written.value->empty())
+        return "the key " + keyPlace(kDatabaseSection, "database", iniPath) +
+               " is empty: it names the database to work on";
+    if (driverOf(iniPath) != kSqliteDriver) return {};
+
+    const fs::path file = sqliteFile(iniPath, databaseOf(iniPath));
+    // A status that cannot be told is neither of the two types below: opening the database then
+    // gives the better error.
+    std::error_code ec;
+    const fs::file_type type = fs::status(file, ec).type();
+    const bool folder = type == fs::file_type::directory;
+    // The default name is a server's database name; as a file it counts only when it is there.
+    if (!written.value && (folder || type == fs::file_type::not_found))
+        return std::string("the key database is missing from section [") + kDatabaseSection + "] of " + iniPath +
+               ": with the driver sqlite it names the database file, and there is no database file " +
+               files::textOf(file);
+    // A named file that is not there is left to the opening of the database.
+    if (folder)
+        return "the key " + keyPlace(kDatabaseSection, "database", iniPath) + " names the folder " +
+               files::textOf(file) + ": the driver sqlite needs a database file";
+    return {};
+}
+
+// Why the port is not the one that would be used: readConnectionSettings takes the leading digits
+// of "14a33" and pins 70000 to the range.
+std::string portTrouble(const std::string& iniPath) {
+    // The sqlite driver has no use for a port.
+    if (driverOf(iniPath) == kSqliteDriver) return {};
+    const ini::Lookup written = ini::lookup(iniPath, kDatabaseSection, kPortKey);
+    // A missing or blank port means the usual one.
+    if (!written.value || rtrimBlanks(*written.value).empty()) return {};
+    const std::optional<long long> port = ini::strictWholeNumber(*written.value);
+    if (port && *port >= 0 && *port <= kHighestPort) return {};
+    const std::string fault = port ? "outside 0 to " + std::to_string(kHighestPort) : std::string("not a whole number");
+    return "the key " + keyWithValue(kDatabaseSection, kPortKey, iniPath, *written.value) + ", " + fault +
+           ": it gives the port of the database server";
+}
+
+// The troubles that are not empty as one text, "; " between them.
+std::string joined(const std::vector<std::string>& troubles) {
+    std::string text;
+    for (const std::string& trouble : troubles) {
+        if (trouble.empty()) continue;
+        if (!text.empty()) text += "; ";
+        text += trouble;
+    }
+    return text;
+}
+
 }  // namespace
 
-// Only an empty database key is refused; a missing key falls back to the default database name.
+// A file that was read is judged by its database and port values, and every trouble found is named
+// so that the file can be put right in one go. Missing keys fall back to their defaults, except a
+// database key the sqlite driver cannot do without.
 std::string connectionIniTrouble(const std::string& iniPath) {
     const ini::FileStatus status = ini::fileStatus(iniPath);
     if (status != ini::FileStatus::Read) return fileTrouble(status, iniPath, "the database to work on");
-    const ini::Lookup database = ini::lookup(iniPath, kDatabaseSection, "database");
-    if (database.value && database.value->empty())
-        return "the key database in section [database] of " + iniPath + " is empty: it names the database to work on";
-    return {};
+    return joined({databaseTrouble(iniPath), portTrouble(iniPath)});
 }
 
 // Part of the error line when the database cannot be opened: names the file used, or says the
-// defaults were used when it is absent.
+// defaults were used when it is absent or gave no settings.
 std::string settingsFrom(std::string_view iniPath) {
     std::error_code ec;
-    if (fs::exists(files::pathOf(iniPath), ec)) return "settings from " + std::string(iniPath);
-    return "there is no vorn.ini in " + files::textOf(files::pathOf(iniPath).parent_path()) +
-           ": the built-in defaults were used, SQL Server on \"(local)\"";
+    if (!fs::exists(files::pathOf(iniPath), ec))
+        return "there is no vorn.ini in " + files::textOf(files::pathOf(iniPath).parent_path()) + kDefaultsUsed;
+    // ini::get reads an unreadable or garbled file as missing, so its settings are the defaults too.
+    const std::string fault = fileFault(ini::fileStatus(iniPath));
+    if (!fault.empty()) return std::string(iniPath) + fault + kDefaultsUsed;
+    return "settings from " + std::string(iniPath);
 }
 
 long long readLastTrackRef(const std::string& iniPath) {
@@ -204,8 +306,8 @@
     // A missing key means "nothing processed yet"; a value that is there but is not a whole
     // number (blank, "abc", "0x14", "1e9") must not be read as 0 or as its leading digits.
     if (found.value && !ini::strictWholeNumber(*found.value))
-        return std::string(kLastTrackRefKey) + " in section [" + kProductSection + "] of " + iniPath + " is \"" + *found.value +
-               "\", not a whole number, so the last tracking reference processed is not known.";
+        return keyWithValue(kProductSection, kLastTrackRefKey, iniPath, *found.value) +
+               ", not a whole number, so the last tracking reference processed is not known.";
     return {};
 }
 
